The direct tests of the Linux layer hand every file over by writing it in place. Many producers instead write under a temporary name, or in another folder, and then rename the file to its final name. Please cover that hand-over: the change notification's answer for files that arrive by rename in the drop folder or below it, the open/close accounting for a file renamed or moved in while still open, and the quiet period on a polled file system when a new file replaces a free one. A mistake there could skip a listing or start a job too early.

The gap is in what the tests do to a file, not in what they check. The notification cases I can extend make their changes with WriteFile, fs::create_directory and fs::permissions, so a file always appears by being created under its final name. No test in the file calls rename. A rename reaches inotify as a different kind of event from a create or a close after writing, so a layer that handled writes correctly could still mishandle moves, and these tests would stay green.

Three parts of the layer have their own reason to care. ChangedOnlyBelow decides whether a pass may do without listing the folder. OpenAccounting keeps its counts by name, so a rename has to carry a count from one name to another. The quiet period is kept per file rather than per path, so a replacement under the same path must not inherit the calm of its predecessor.

I start with the notification. The parameterised test creates drop/sub/deep and then opens the notification at once, so there is nothing yet that a case could rename. The files to be moved must exist before the watch does, because otherwise creating them would itself signal, and a write in the drop folder would already force the answer to false. I therefore put three files in place straight after create_directories: elsewhere/ready.txt beside the drop folder, drop/part.tmp and drop/sub/part.tmp.

The code also suggests a preparation function for each case as a further member of WhereChanged. I decide against it. Every rename case can start from the same three files, and the cases that write files use other names, so a shared starting layout is shorter and leaves the struct as it is. The folder elsewhere lies next to drop and not inside it, so a move out of it touches nothing in the watched tree except the place of arrival.

Three cases must answer true: a file moved from elsewhere into sub, a file renamed inside sub, and a file moved from sub to sub/deep. All of these changes stay below the drop folder's own level. Three must answer false: a file moved from elsewhere into the drop folder, a file renamed within it, and a file moved up from sub into it. The last one is the most telling, because one rename touches both levels. For sub/part.tmp renamed to drop/a.txt, an answer of true would let a pass leave out the listing and miss a.txt, so the expected value is false.

I leave out a file that only disappears from the drop folder, by deletion or by a move down into sub. Nothing arrives at the top level there, and my subject is arrival. In each case that I add, the result follows from the place where the file lands.

The body of the notification test also has a one-sided second step. After the case's own change it writes sub/later.txt and expects true, which shows that an earlier false does not stick. The opposite, a true that sticks, is not pinned down in that sequence. I add a third step that renames sub/later.txt to drop/later.txt, waits for the signal, re-arms and expects false. For the case FileWrittenInASubfolder the present answers are true and then true; with the third step they are true, true and false.

Next is the accounting. A producer may rename its file into place before it closes the descriptor. In the new test a writer creates report.tmp and keeps it open, and SeenOpensOf gives StillOpen for that name. After the rename to report.txt I expect NoEvidence for report.tmp and StillOpen for report.txt, and NoEvidence for report.txt once the writer closes. If the count stayed under the old name, the tool would lose its only evidence that the new one is held.

A file moved in from another folder is the counterpart. The accounting watches only the drop folder, so the writer's open in elsewhere is never seen, and the honest answer after the move is NoEvidence even though the file is open. The writer's close may then be the first event under the new name. The header of the accounting says that a count never falls below 0, so a later reader must still show as StillOpen, and its close must lead back to NoEvidence.

Both accounting tests use an OpenAccounting object of their own instead of the one in ReadinessMemory. They never go through CreateFileA or IsFileFree, so they need no shared state, and a separate object cannot be disturbed by whatever another test left there. I call End before the assertions, so that a failed check does not leave the inotify instance open.

Then the quiet period. Under ForcePolling with a period of 0, a file is refused at the first look and free at the second. I bring report.txt to that free state, then rename report.tmp over it and look twice more. The expected answers are not free with ERROR_SHARING_VIOLATION, and then free. Both files hold the single byte x, so their size cannot tell them apart; a memory kept by path and size alone would call the replacement free at once.

Two details keep this steady. Both files exist before the first look, so the file system cannot give the replacement the inode of the file it replaces. I also read GetLastError directly after the refused look, before any other call can change it. No pause is needed, because a period of 0 depends on the number of looks and not on elapsed time.

I considered one more check, that renaming a watched file restarts its own quiet period. That would rest on the file system changing ctime on rename, and on its time stamps being fine enough to show it. That probably holds on common Linux file systems, but the test would then be about the file system as much as the tool, so I leave it out.

Since only tests change, the tool behaves as before. What remains is the comment above WhereChanged, which explains what counts as the folder's own level. I extend it to say that a file arriving by rename counts like one written where it arrives, so a reader of the case list knows why the move out of sub expects false.

@@ -83,6 +83,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// A producer may rename a new file over one that was free already. The quiet
+// period is the file's, not the path's: the new file, though as large as the
+// old one, is looked at afresh.
+TEST(PosixHoldTest, AFileRenamedOverAFreeOneHasAQuietPeriodOfItsOwn)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path / "report.txt";
+    const fs::path next = folder.path / "report.tmp";
+    // Both at once, so that the new file cannot get the old one's inode.
+    WriteFile(file, "x");
+    WriteFile(next, "x");
+    ForcePolling(3'600'000);
+    const BOOL oldFirst = IsFileFree(file.c_str(), 0);
+    const BOOL oldSecond = IsFileFree(file.c_str(), 0);
+    fs::rename(next, file);
+    const BOOL newFirst = IsFileFree(file.c_str(), 0);
+    const DWORD reason = GetLastError();
+    const BOOL newSecond = IsFileFree(file.c_str(), 0);
+    ForcePolling(0);
+    EXPECT_EQ(oldFirst, FALSE);
+    EXPECT_NE(oldSecond, FALSE);
+    EXPECT_EQ(newFirst, FALSE);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(newSecond, FALSE);
+}
+
 // Where the hold test may look at neither the file's lease nor its writer's
 // process, the drop folder's opens and closes are counted, and inotify folds
 // an event into a like one before it that was not read yet. The tool's own
@@ -115,6 +141,65 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(opened);
     EXPECT_EQ(whileWritten, SeenOpens::StillOpen);
+    EXPECT_EQ(afterAll, SeenOpens::NoEvidence);
+}
+
+// A producer that writes under a temporary name may rename the file before it
+// closes it: what was seen of the old name goes with the file to the new one,
+// and nothing of it stays behind.
+TEST(PosixHoldTest, ARenamedFilesOpensAreCountedUnderItsNewName)
+{
+    const TempFolder folder;
+    const fs::path written = folder.path / "report.tmp";
+    const fs::path ready = folder.path / "report.txt";
+    OpenAccounting opens;
+    ASSERT_TRUE(opens.Begin(folder.path.c_str()));
+    const int writer = open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const SeenOpens whileWritten = opens.SeenOpensOf(written.c_str());
+    fs::rename(written, ready);
+    const SeenOpens oldName = opens.SeenOpensOf(written.c_str());
+    const SeenOpens newName = opens.SeenOpensOf(ready.c_str());
+    close(writer);
+    const SeenOpens afterClose = opens.SeenOpensOf(ready.c_str());
+    opens.End();
+
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(whileWritten, SeenOpens::StillOpen);
+    EXPECT_EQ(oldName, SeenOpens::NoEvidence);
+    EXPECT_EQ(newName, SeenOpens::StillOpen);
+    EXPECT_EQ(afterClose, SeenOpens::NoEvidence);
+}
+
+// A file moved in from another folder was opened where nothing is counted:
+// the accounting has no evidence of its writer, and that writer's close must
+// not be set against the opens that come later.
+TEST(PosixHoldTest, AFileMovedInWhileOpenIsCountedFromItsArrivalOn)
+{
+    const TempFolder folder;
+    const fs::path drop = folder.path / "drop";
+    const fs::path elsewhere = folder.path / "elsewhere";
+    fs::create_directory(drop);
+    fs::create_directory(elsewhere);
+    const fs::path file = drop / "report.txt";
+    OpenAccounting opens;
+    ASSERT_TRUE(opens.Begin(drop.c_str()));
+    const int writer =
+        open((elsewhere / "report.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    fs::rename(elsewhere / "report.txt", file);
+    const SeenOpens arrived = opens.SeenOpensOf(file.c_str());
+    close(writer);
+    const SeenOpens writerGone = opens.SeenOpensOf(file.c_str());
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const SeenOpens whileRead = opens.SeenOpensOf(file.c_str());
+    close(reader);
+    const SeenOpens afterAll = opens.SeenOpensOf(file.c_str());
+    opens.End();
+
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(arrived, SeenOpens::NoEvidence);
+    EXPECT_EQ(writerGone, SeenOpens::NoEvidence);
+    EXPECT_EQ(whileRead, SeenOpens::StillOpen);
     EXPECT_EQ(afterAll, SeenOpens::NoEvidence);
 }
 
@@ -166,7 +251,8 @@
 // The change notification says whether what signalled it came only from
 // folders below the watched one: a pass then need not list the folder.
 // Anything at the folder's own level (a file, a subfolder, the folder
-// itself) must say no.
+// itself) must say no. A file that arrives by a rename counts like one
+// written where it arrives.
 struct WhereChanged {
     const char* name;
     std::function<void(const fs::path& drop)> change;
@@ -180,6 +266,11 @@
     const TempFolder folder;
     const fs::path drop = folder.path / "drop";
     fs::create_directories(drop / "sub" / "deep");
+    // What the cases rename, there before the watch so that it signals nothing.
+    fs::create_directory(folder.path / "elsewhere");
+    WriteFile(folder.path / "elsewhere" / "ready.txt", "x");
+    WriteFile(drop / "part.tmp", "x");
+    WriteFile(drop / "sub" / "part.tmp", "x");
     const HANDLE notification = FindFirstChangeNotificationA(drop.c_str(), TRUE, 0x11);
     ASSERT_NE(notification, INVALID_HANDLE_VALUE);
     GetParam().change(drop);
@@ -191,6 +282,11 @@
     EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(notification, 50) == WAIT_OBJECT_0; }));
     ASSERT_NE(FindNextChangeNotification(notification), 0);
     EXPECT_TRUE(ChangedOnlyBelow(notification));
+    // Nor does a yes outlast the next change in the folder itself.
+    fs::rename(drop / "sub" / "later.txt", drop / "later.txt");
+    EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(notification, 50) == WAIT_OBJECT_0; }));
+    ASSERT_NE(FindNextChangeNotification(notification), 0);
+    EXPECT_FALSE(ChangedOnlyBelow(notification));
     FindCloseChangeNotification(notification);
 }
 
@@ -202,8 +298,38 @@
         WhereChanged{"FileWrittenTwoLevelsDown",
                      [](const fs::path& drop) { WriteFile(drop / "sub" / "deep" / "a", "x"); },
                      true},
+        WhereChanged{"FileMovedIntoASubfolder",
+                     [](const fs::path& drop) {
+                         fs::rename(drop.parent_path() / "elsewhere" / "ready.txt",
+                                    drop / "sub" / "ready.txt");
+                     },
+                     true},
+        WhereChanged{"FileRenamedInASubfolder",
+                     [](const fs::path& drop) {
+                         fs::rename(drop / "sub" / "part.tmp", drop / "sub" / "a.txt");
+                     },
+                     true},
+        WhereChanged{"FileMovedBetweenSubfolders",
+                     [](const fs::path& drop) {
+                         fs::rename(drop / "sub" / "part.tmp", drop / "sub" / "deep" / "a.txt");
+                     },
+                     true},
         WhereChanged{"FileWrittenInTheFolder",
                      [](const fs::path& drop) { WriteFile(drop / "a.txt", "x"); }, false},
+        WhereChanged{"FileMovedIntoTheFolder",
+                     [](const fs::path& drop) {
+                         fs::rename(drop.parent_path() / "elsewhere" / "ready.txt",
+                                    drop / "ready.txt");
+                     },
+                     false},
+        WhereChanged{"FileRenamedInTheFolder",
+                     [](const fs::path& drop) { fs::rename(drop / "part.tmp", drop / "a.txt"); },
+                     false},
+        WhereChanged{"FileMovedUpFromASubfolder",
+                     [](const fs::path& drop) {
+                         fs::rename(drop / "sub" / "part.tmp", drop / "a.txt");
+                     },
+                     false},
         WhereChanged{"SubfolderMade",
                      [](const fs::path& drop) { fs::create_directory(drop / "new"); }, false},
         WhereChanged{"FilesBelowAndInTheFolder",
